Some operations on the cell store can throw part way, for instance when memory runs out, and they leave the store contradicting itself. A failed row or column insertion keeps part of its shift, so styles no longer line up. A store that fails before the cell has its place or its new style still raises the row and column counts. A pending row whose supplier throws counts as written and stays blank. The exception should still reach the caller, but the shift should be undone, the counts should stay as they were, and that row should still be waiting for its supplier.

The cell store keeps related facts in separate places: row styles, column styles, cell styles by row, two counts and the pending marks. Several operations change one of these before a step that can throw and then rely on that step succeeding. If it throws, the exception goes to the caller, but the earlier change stays behind. I want these operations to leave the pieces agreeing with each other when they fail, without changing what they do when they succeed.

InsertRows is the simplest case. It calls InsertEmpty on m_apRowBaseStyle, then on m_apapCellStyle, and raises rowCount_ last. Each InsertEmpty may need a larger allocation. If the second one throws, the row styles have moved and the cell styles have not. Take ten rows, a row style at row 5, cells in row 5, and InsertRows(3, 2). A failure in the second call leaves the row style at index 7, the cells at index 5 and the count at 10.

With the change, the second InsertEmpty runs inside a try block, and its handler calls RemoveRange(row, count) on the row styles before rethrowing. In the example the row style returns to index 5, next to its cells, and the count is still 10. RemoveRange also suits the case where the insertion position lies beyond the end of the row-style array. InsertEmpty does nothing there, and RemoveRange only removes elements that exist, so nothing is taken away by mistake.

InsertCols has the same problem with more chances to fail, because it grows one array per row that has cells. If 1000 rows have cells and the array at index 600 cannot grow, the rows at indices 0 to 599 and the column styles have shifted, while the rest have not. Cells that stood in one column are now in two. I move the loop index out of the loop so the handler knows how far it got. The handler walks back from there, removes the gap from each earlier row, then removes it from the column styles and rethrows.

The handler leaves the row that threw alone, since that row should not have its gap yet. This relies on InsertEmpty leaving its own array unchanged when it cannot allocate. That is probably so for an array backed by a vector of owning pointers, but it is still worth checking. The undo itself only erases empty entries and moves pointers down, so it should need no memory, which matters in a handler that probably runs because memory is short.

The stores have a different ordering fault. StoreStyleAt raises rowCount_ and colCount_, then calls SlotAt, then clones the style if the slot is empty. SlotAt may grow an array up to the requested row, so one stray large row number asks for a very large block. In a store with 10 rows, StoreStyleAt(4000000000, 3, style, gxOverride, 0) sets the row count to 4000000000 first. If the allocation then throws, the count keeps that value although nothing was stored.

Here no handler is needed, only a better order. The slot is made and filled first, and the counts grow afterwards with two assignments that cannot throw. In the example the row count stays 10. I considered saving the counts and restoring them in a handler, but that is more code for the same result. An array may still have grown before a later step fails. That is harmless, because the extra places are null and a null place means nothing is stored.

The exclude case in StoreStyleAt needs care. Today an exclude into an empty slot returns TRUE after the counts have grown, and callers may depend on that growth. I therefore skip only the clone for an exclude, let the counts grow as before, and call RecogniseNumber only when the slot holds a style. The number recognition comes after the counts on purpose: by then the style is in place, so the counts must cover it even if parsing throws.

StoreOwnedStyleAt gets the same order. It has two branches that pass different styles to RecogniseNumber: the caller's style after a merge, or the stored one after the pointer has moved into the slot. I keep that distinction in a local flag taken before the slot is filled, because once the pointer has moved, `style` is null and must not be dereferenced. The conditional expression evaluates only the side it selects, so the moved-from pointer is never touched.

StoreOwnedRow makes the row's array once for the whole span, so there the counts simply move below CellRowToStore. I do not move them into the loop. Placing a style into an empty slot is a pointer move, and the array already reaches column `right`. A merge into an existing style can still throw half way along the row. The counts then cover the whole span, which is what they do today, and the cells already stored are certainly within them.

SupplyPendingRow loses data rather than alignment. It clears the row's mark and lowers pendingCount_ before calling the supplier, and that order is needed because the supplier's own stores into the row would otherwise ask for it again. But if SupplyRows throws, the mark stays cleared. Suppose row 5 is pending and the supplier throws on the first read. The second read finds nothing pending, so the row reads as whatever was written before the failure, possibly nothing, and no error tells anyone. With the change the mark is set again and the exception continues, so the second read asks the supplier again.

Restoring the mark has a few edge cases. The supplier may have marked the last waiting rows itself, which clears pending_, so the handler may have to resize it. Clearing a vector keeps its capacity, and this vector was long enough to index `row`, so the resize does not allocate. The supplier may also have been dropped during the call. In that case I do not set the mark, since a pending row without a supplier would lead to a call through a null pointer. The check with IsRowPending avoids counting the row twice if the supplier already marked it again.

A supplier may write a block of rows, and the view in the editor marks a whole node's rows as supplied. The store puts back only the mark that it cleared itself, which is the requested row. Marks the supplier cleared remain its own responsibility. Copying all marks before each call would cover them too, but at a cost proportional to the number of rows for every supplied row. When the requested row is asked for again, the supplier probably writes the whole block anyway.

Tests can pin down two of these without exhausting memory. A style subclass whose Clone throws should leave both counts unchanged after StoreStyleAt on a cell beyond them. A supplier that throws on its first call should let the exception out of GetStyleAt, leave IsRowPending true for that row, and deliver the style on the second read. An exclude into an empty cell should still return TRUE and raise the counts. The insertion handlers need an allocator that fails on demand, so a test for them would have to replace operator new.

@@ -103,7 +103,14 @@
     // pending.
     SupplyRowsFrom(row);
     m_apRowBaseStyle.InsertEmpty(row, count);
-    m_apapCellStyle.InsertEmpty(row, count);
+    // The row styles and the cells shift together or not at all: when the cells cannot, the gap
+    // in the row styles is closed again before the exception goes on.
+    try {
+        m_apapCellStyle.InsertEmpty(row, count);
+    } catch (...) {
+        m_apRowBaseStyle.RemoveRange(row, count);
+        throw;
+    }
     rowCount_ += count;
     return true;
 }
@@ -116,9 +123,22 @@
         SupplyAllRows();
     m_apColBaseStyle.InsertEmpty(col, count);
     // Only rows that have a cell array get the gap; a null row has nothing to shift.
-    for (std::size_t r = 0; r < m_apapCellStyle.GetSize(); ++r)
-        if (CGXStylePtrArray* row = m_apapCellStyle.GetAt(r))
-            row->InsertEmpty(col, count);
+    std::size_t r = 0;
+    try {
+        for (; r < m_apapCellStyle.GetSize(); ++r)
+            if (CGXStylePtrArray* row = m_apapCellStyle.GetAt(r))
+                row->InsertEmpty(col, count);
+    } catch (...) {
+        // Row r could not take the gap. The rows before it and the column styles have it already
+        // and lose it again, so that every column still lines up.
+        while (r > 0) {
+            --r;
+            if (CGXStylePtrArray* row = m_apapCellStyle.GetAt(r))
+                row->RemoveRange(col, count);
+        }
+        m_apColBaseStyle.RemoveRange(col, count);
+        throw;
+    }
     colCount_ += count;
     return true;
 }
@@ -241,18 +261,20 @@
         colCount_ = std::max(colCount_, col);
         return true;
     }
+    // The slot is made and filled before the counts grow: a failure on the way leaves the counts
+    // as they were, and at most some empty places more in the arrays.
+    std::unique_ptr<CGXStyle>* slot = SlotAt(row, col, storeType);
+    // An existing style takes the merge. An exclude into an empty slot has nothing to exclude from
+    // and stores nothing, though the counts still grow.
+    if (*slot)
+        (*slot)->ChangeStyle(*style, type);
+    else if (type != gxExclude)
+        *slot = style->Clone();
     rowCount_ = std::max(rowCount_, row);
     colCount_ = std::max(colCount_, col);
-    std::unique_ptr<CGXStyle>* slot = SlotAt(row, col, storeType);
-    // An existing style takes the merge. An exclude into an empty slot has nothing to exclude from
-    // and stores nothing, though the counts have already grown.
+    // The style is in place by now, so the counts cover it even when reading the number fails.
     if (*slot)
-        (*slot)->ChangeStyle(*style, type);
-    else if (type == gxExclude)
-        return true;
-    else
-        *slot = style->Clone();
-    RecogniseNumber(**slot, *style, type, storeType);
+        RecogniseNumber(**slot, *style, type, storeType);
     return true;
 }
 
@@ -263,16 +285,17 @@
     if (!style || type == gxExclude || !GXIsRealRowCol(row) || !GXIsRealRowCol(col))
         return StoreStyleAt(row, col, style.get(), type, storeType);
     SupplyRow(row);
+    // As in StoreStyleAt, the counts grow only once the style is in its slot.
+    std::unique_ptr<CGXStyle>* slot = SlotAt(row, col, storeType);
+    const bool merged = *slot != nullptr;
+    if (merged)
+        (*slot)->ChangeStyle(*style, type);
+    else
+        *slot = std::move(style);
     rowCount_ = std::max(rowCount_, row);
     colCount_ = std::max(colCount_, col);
-    std::unique_ptr<CGXStyle>* slot = SlotAt(row, col, storeType);
-    if (*slot) {
-        (*slot)->ChangeStyle(*style, type);
-        RecogniseNumber(**slot, *style, type, storeType);
-    } else {
-        *slot = std::move(style);
-        RecogniseNumber(**slot, **slot, type, storeType);
-    }
+    // Without a merge `style` is null by now, and the stored style is the given one.
+    RecogniseNumber(**slot, merged ? *style : **slot, type, storeType);
     return true;
 }
 
@@ -362,11 +385,11 @@
     // What is stored lands on top of what the supplier writes.
     SupplyRow(row);
     const ROWCOL right = left + ROWCOL(width - 1);
+    // The row's array is made once, long enough for column `right`, so every ElementAt below stays
+    // in range. The counts grow after it: when the array cannot be made, they stay as they were.
+    CGXStylePtrArray& cells = CellRowToStore(row, right);
     rowCount_ = std::max(rowCount_, row);
     colCount_ = std::max(colCount_, right);
-    // The row's array is made once, long enough for column `right`, so every ElementAt below stays
-    // in range.
-    CGXStylePtrArray& cells = CellRowToStore(row, right);
     // The number reader is looked up once for the whole row; other store types skip recognition.
     CGXDrawingAndFormatting* reader = storeType == gxValueStore ? NumberReader() : nullptr;
     std::size_t stored = 0;
@@ -549,7 +572,22 @@
     // for it again, and a supplier that writes nothing is not asked twice.
     pending_[row] = 0;
     --pendingCount_;
-    supplier_->SupplyRows(row);
+    try {
+        supplier_->SupplyRows(row);
+    } catch (...) {
+        // The row was not written in full, so it waits again and the next reader has the supplier
+        // try once more instead of finding the row blank. Marks that the supplier dropped itself
+        // are its own to put back. A supplier taken away meanwhile leaves nothing to wait for.
+        if (supplier_ && !IsRowPending(row)) {
+            // The vector may have been cleared during the call. It keeps its capacity then, so
+            // this resize does not allocate.
+            if (pending_.size() <= row)
+                pending_.resize(static_cast<std::size_t>(row) + 1, 0);
+            pending_[row] = 1;
+            ++pendingCount_;
+        }
+        throw;
+    }
     if (pendingCount_ == 0)
         pending_.clear();
 }
